The simulation panel's verdict cases read the verdict after acts are added, and a case has no way to take an act out again. The check of an unpriced total stops in the same way, once a priced act has joined the simulation. A surgeon removes acts precisely to repair a refused simulation, so a count or an amount left over from the longer list would mislead. Please cover removal: one incompatible pair left of two, one warning left of three, a billable act once the incompatible pair beside it has gone, and a total that is absent again when the priced act leaves.

The verdict test is table-driven. A VerdictCase holds the acts to add and the tone, title and explanation to expect, and the loop adds the acts with addAll, then reads the panel's verdict. Nothing in the struct can say that an act leaves. Each row therefore describes a list that was only built up, and the verdict is never read after that list gets shorter.

That matters because the panel does not compute its verdict from the acts alone. SimulationController sends the whole simulation to the core on every change and keeps only the answer to the latest request, and the panel rebuilds its verdict and total from what the controller holds. A fault that kept the larger count after a removal would pass these rows, since they only look at the list after it has grown. The total check has the same limit: it ends at 40 € and "Grille 7", with AAAA003 still present.

I want the removal to be data in the existing table and not a separate test. The tone, title and explanation comparisons are exactly what a removal case needs, and a second loop would repeat them. A trailing removed field with an empty default leaves the present rows as they are, because they simply do not name it. The explicit default initializer also avoids asking every row for one more empty list, and should keep a missing-initializer warning quiet where one is enabled.

The expectations must not guess at the core's rules. So each new case ends with a set of acts whose verdict the table probably already states in an earlier row: INCA001 with INCB001, XXXX001 alone, and AAAA001 alone. If the same acts are sent with the same context, the answer should be the same whichever way the list was reached. That is the property I want to pin down, and it adds no new claim about the nomenclature.

Take XXXX001, XXXX002 and XXXX003. Under the present lines the row reads "3 points à vérifier" and the case is over. In the new case the same three acts are added, XXXX002 and XXXX003 are removed, and the title must then be "1 point à vérifier", which also covers the return from plural to singular. For INCA001, INCB001 and INCC001, removing INCC001 must leave "1 règle de la CCAM n’est pas respectée.", while the tone stays "danger".

In that second example the tone and the title do not help to show that anything moved, because they suit both lists. I therefore keep the verdict read before the removal and require the later one to differ as a whole map, explanation included. Without this, a case whose first verdict already matched the expected one would pass without testing the removal. The third new case moves from an incompatible pair beside AAAA001 to "success", so it also covers leaving the refused state altogether.

Timing needs care. addAll waits for the quotes of the acts it added, but each removal sends a request of its own, so the verdict may only be read after another settleQuotes. One wait after the loop is enough for several removals, since settleQuotes waits until as many answers have come as requests were sent. I remove by code through the controller's remove, the counterpart of its add. The panel's removeAt takes the act's index in the simulation, and for two removals I would have to look that index up again after the first.

For the total, the continuation is short. With NOTA001 and AAAA003 the panel shows 40 €; once AAAA003 is removed, one line remains and total() must be invalid again. I also check that hasSummary() is still true, because an absent total would prove little if the quote itself had gone. I leave the grid's text unchecked in that last state, since the lines here only fix it for a priced total. No production code has to change: these cases describe behaviour that the controller's and the panel's own contracts already promise.

@@ -115,6 +115,9 @@
   // Filled when a rule is broken; a billable verdict and one with mere points to check leave it
   // empty.
   QString explanation;
+  // Acts taken out again after all the codes were quoted; the verdict expected above is then the
+  // one of the acts that are left.
+  QStringList removed = {};
 };
 
 TEST_F(FixturePanel, TheVerdictCountsTheBrokenRulesAndThePointsToCheck) {
@@ -147,6 +150,26 @@
        QStringLiteral("warning"),
        QStringLiteral("3 points à vérifier"),
        QString()},
+      // The last cases take acts out again. Each is left with the very acts of a case above, and
+      // so must end on the same verdict.
+      {"one incompatible pair left of two",
+       {QStringLiteral("INCA001"), QStringLiteral("INCB001"), QStringLiteral("INCC001")},
+       QStringLiteral("danger"),
+       QStringLiteral("Facturation impossible en l\u2019état"),
+       QStringLiteral("1 règle de la CCAM n\u2019est pas respectée."),
+       {QStringLiteral("INCC001")}},
+      {"one warning left of three",
+       {QStringLiteral("XXXX001"), QStringLiteral("XXXX002"), QStringLiteral("XXXX003")},
+       QStringLiteral("warning"),
+       QStringLiteral("1 point à vérifier"),
+       QString(),
+       {QStringLiteral("XXXX002"), QStringLiteral("XXXX003")}},
+      {"billable once the incompatible pair has gone",
+       {QStringLiteral("AAAA001"), QStringLiteral("INCA001"), QStringLiteral("INCB001")},
+       QStringLiteral("success"),
+       QStringLiteral("Ces actes peuvent être facturés ensemble"),
+       QString(),
+       {QStringLiteral("INCA001"), QStringLiteral("INCB001")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +177,14 @@
     // Waits for the quotes, because a verdict read sooner would be empty or belong to a shorter
     // list.
     p_.addAll(c.codes);
+    if (!c.removed.isEmpty()) {
+      const auto before = p_.panel->verdict();
+      for (const auto& code : c.removed) p_.simulation->remove(code);
+      // Each removal asks for a quote of its own, so a second wait is needed.
+      p_.settleQuotes();
+      // Compared whole, because two refused lists can differ by their explanation alone.
+      EXPECT_TRUE(p_.panel->verdict() != before);
+    }
     const auto verdict = p_.panel->verdict();
     EXPECT_EQ(verdict.value(QStringLiteral("tone")), c.tone);
     EXPECT_EQ(verdict.value(QStringLiteral("title")), c.title);
@@ -191,6 +222,13 @@
   p_.addAll({QStringLiteral("AAAA003")});
   EXPECT_EQ(p_.panel->total(), QStringLiteral("40") + kNbsp + QStringLiteral("€"));
   EXPECT_EQ(p_.panel->totalGrid(), QStringLiteral("Grille 7"));
+  // Without AAAA003 only the unpriced line is left: the total is absent again, and neither the
+  // 40 € of before nor 0 €.
+  p_.simulation->remove(QStringLiteral("AAAA003"));
+  p_.settleQuotes();
+  ASSERT_EQ(p_.panel->lines().size(), 1);
+  EXPECT_TRUE(p_.panel->hasSummary());
+  EXPECT_FALSE(p_.panel->total().isValid());
 }
 
 // A sector-1 surgeon's shipped grid prices real acts: NFFC004 alone, then
